The spec id fuzz target drives the single-line reading rule and the lookup by name, but of that lookup it checks only the names a file does carry. The readers that list a whole paperinf or ImagingArea file, `ReadLabelKeys` and `ReadSpecIds`, go unchecked. A dropped, reordered or merged entry, a bound off by one, or a near-miss name reported as found would pass unnoticed. Please have the target check both listings, their bounds, lookups of absent names and reads of a missing file, on fuzzed text and on lines the tools format. The existing checks must stay.

The target's opening comment states its scope: each line goes through `ReadLabelKey`, `FindSpecIdByName` finds each carried name at its first line, and a spec id from `MakeSpecId` reads back from a custom label line. These checks concern one line or one name. `ReadLabelKeys` and `ReadSpecIds`, declared beside `ReadLabelKey`, return the formats of a whole file, and no item of that comment covers them.

The gap in the lookup is narrower. `CheckFindByName` collects the distinct names that the lines carry and asks for up to `kMostNamesLooked` of them, expecting `Lookup::kFound` each time. It never asks for a name that is absent. A lookup that compared only a prefix of the name would pass whenever no earlier line happened to share that prefix, although the contract says that the name must be equal exactly.

Both kinds of check need the same model: the label keys of the input's lines, in file order, duplicates included. Today `CheckFindByName` works that out for itself and keeps only the first key of each name, which is too little for a listing. I therefore move the walk over the lines into `KeysOfLines`, which calls `ReadKey` on `SearchText(line)` just as the present loop does, and pass its result to the checks on the file.

For the lookup, `CheckFindName` takes any name and derives the expected answer from the keys: the spec id of the first key with that name, or `kNotFound` when there is none. This is better than inventing a name that is sure to be absent, because the caller need not know in advance whether a variant is carried. If shortening one name happens to give another carried name, the model expects `kFound` with the right spec id, and the check is still exact.

`CheckFindByName` then asks for each chosen name, for the name with an `x` appended, and for the name without its last byte when it has one. It also asks for `x` once, so an input that yields no key still exercises the lookup. The limit of `kMostNamesLooked` names stays, because each lookup may read the whole file. The comment on that constant has to change, since a name can now cost three reads rather than one.

Take the line `KxL_kxRoll___033206451A2B/abc`. Its spec id is the first 25 characters, the length field is `03`, and the name is `abc`. Today the target asks for `abc` and stops there. With the new code it also asks for `abcx`, `ab` and `x`, and expects `kNotFound` for all three if this is the only line. `ReadLabelKeys` must give exactly one key, and with a bound of 0 it must return false with `EOVERFLOW`.

Now suppose a second line carries `abc` again under another spec id. The present code sets the second key aside as already seen, so nothing checks that it is read as an entry of the file. The listing check expects two keys in file order, while the lookup still expects the first spec id. A `ReadLabelKeys` that merged entries by name would fail there, as it should, because its contract is every label key of the file's lines.

The bounds are the same for both readers: each returns false with `EOVERFLOW` when the file holds more than the given maximum. `ReadWithBounds` is a small template over the two function signatures. It reads without a limit, then with a limit equal to the count, which must succeed with the same count, and then with one less, which must fail. These are the values where an off-by-one shows. I do not check what the failed read leaves in its vector, because only the contract of `ReadLabelKeys` says anything about how much it keeps.

`ReadSpecIds` needs more care on arbitrary text. It reads the first `KxL` and the 24 characters after it, so it lists lines that have no valid label key, for instance when the length field is not hex. How it treats a line that ends too early, or whose newline falls inside those 24 characters, is not spelled out precisely enough for me to pin. So I assert what is certain: a line with a label key also holds a whole spec id, hence those spec ids must appear in the listing in the same order. Each listed spec id must also have `kSpecIdLength` characters and begin with the mark.

That leaves extra entries on fuzzed text unconstrained beyond their shape, so I want an exact check elsewhere. `CheckMadeSpecId` already makes a valid spec id and name from each line, and I let it return them as a `Key`. `CheckMadeFiles` formats all of them as a paperinf file and then as an ImagingArea file. The first must list back exactly the made keys, and the second exactly their spec ids, in order and with repeats.

In the made files the width and length are fixed constants rather than hash-derived numbers. The per-line check uses lengths as large as the hash allows, which suits `FormatPaperinfLine`, but `FormatImagingAreaLine` takes millimetres and probably converts them to dots, where a huge value could overflow for reasons unrelated to reading. Neither reader returns these numbers, so varying them would gain nothing.

A missing file has a defined meaning for all three functions: it holds no label. The lookup must say `kNotFound`, and both listings must succeed and be empty. This does not depend on the fuzz input, so checking it once in `LLVMFuzzerInitialize` is enough and costs the runs nothing. It has to come after `SetUpTarget`, which supplies the private folder and keeps the report stream for failures.

The made files get their own path, `gMadePath`, so the fuzzed file at `gLinesPath` is never overwritten by them. An empty input has no lines, so both made files are empty; the listings must then be empty too, and the step with a bound of one less is skipped because there is no smaller bound.

The existing properties survive: the comparison of `ReadLabelKey` with the written-out rule, the whole input read as one text, the layout of the made spec id, and the func file read-back. Carried names are still picked in first-seen order up to the same limit and still checked for `kFound` and the first spec id. What should be confirmed by running the target over its corpus is that each new expectation holds for the readers as they stand, particularly the success at a bound equal to the count.

@@ -3,13 +3,20 @@
 // - every line is read with ReadLabelKey, which must agree with the rule
 //   written out here;
 // - FindSpecIdByName must find each name that a line carries at its first
-//   line;
+//   line, and no name that no line carries;
+// - ReadLabelKeys and ReadSpecIds must list the file's formats in file
+//   order, and keep to the bound they are given;
 // - a spec id made with MakeSpecId for a name taken from each line has the
 //   fixed layout, and read back from a custom label line (by ReadLabelKey
 //   and by the func file reader, ReadFuncFile) gives the name length and the
-//   name.
+//   name;
+// - the paperinf and ImagingArea files written for all those spec ids list
+//   exactly them.
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,10 +34,16 @@
 
 std::string gLinesPath;
 std::string gFuncPath;
-
-// The longest file that FindSpecIdByName is checked on for every name; it
-// reads the whole file once per name.
+std::string gMadePath;
+
+// The most names of a file that FindSpecIdByName is checked on; each costs
+// up to three reads of the file.
 constexpr size_t kMostNamesLooked = 8;
+
+// The width and length in the lines of the made files; the readers give
+// neither back.
+constexpr int64_t kMadeWidth = 320;
+constexpr int64_t kMadeLength = 100;
 
 // A label key read out of a line.
 struct Key {
@@ -62,6 +75,18 @@
   return true;
 }
 
+// The label keys of a file's lines by the reading rule, in file order.
+std::vector<Key> KeysOfLines(const std::vector<std::string_view>& lines) {
+  std::vector<Key> keys;
+  for (const std::string_view line : lines) {
+    Key key;
+    if (ReadKey(kxfuzz::SearchText(line), &key)) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
 void CheckReadLabelKey(std::string_view text) {
   Key expected;
   std::string spec_id;
@@ -73,26 +98,79 @@
   }
 }
 
-// FindSpecIdByName gives the spec id of the first line that carries the name.
-void CheckFindByName(const std::vector<std::string_view>& lines) {
-  std::vector<Key> first_keys;
-  for (const std::string_view line : lines) {
-    Key key;
-    if (!ReadKey(kxfuzz::SearchText(line), &key)) {
+// FindSpecIdByName gives the spec id of the first line that carries the
+// name, and kNotFound when no line does.
+void CheckFindName(const std::vector<Key>& keys, const std::string& name) {
+  std::string spec_id;
+  const Lookup result = FindSpecIdByName(gLinesPath, name, &spec_id);
+  for (const Key& key : keys) {
+    if (key.name == name) {
+      KX_FUZZ_CHECK(result == Lookup::kFound && spec_id == key.spec_id);
+      return;
+    }
+  }
+  KX_FUZZ_CHECK(result == Lookup::kNotFound);
+}
+
+// Looks for the file's first names, each also a byte longer and a byte
+// shorter: only an equal name may be found.
+void CheckFindByName(const std::vector<Key>& keys) {
+  CheckFindName(keys, "x");
+  std::vector<std::string> names;
+  for (const Key& key : keys) {
+    if (names.size() == kMostNamesLooked) {
+      break;
+    }
+    if (std::find(names.begin(), names.end(), key.name) != names.end()) {
       continue;
     }
-    bool seen = false;
-    for (const Key& earlier : first_keys) {
-      seen = seen || earlier.name == key.name;
-    }
-    if (!seen) {
-      first_keys.push_back(key);
-    }
-  }
-  for (size_t i = 0; i < first_keys.size() && i < kMostNamesLooked; ++i) {
-    std::string spec_id;
-    KX_FUZZ_CHECK(FindSpecIdByName(gLinesPath, first_keys[i].name, &spec_id) == Lookup::kFound);
-    KX_FUZZ_CHECK(spec_id == first_keys[i].spec_id);
+    names.push_back(key.name);
+    CheckFindName(keys, key.name);
+    CheckFindName(keys, key.name + "x");
+    if (!key.name.empty()) {
+      CheckFindName(keys, key.name.substr(0, key.name.size() - 1));
+    }
+  }
+}
+
+// What ReadLabelKeys or ReadSpecIds lists of a file. A bound of just that
+// many must do; one less must end the reading with EOVERFLOW.
+template <typename Item>
+std::vector<Item> ReadWithBounds(bool (*read)(const std::string&, std::vector<Item>*, size_t),
+                                 const std::string& path) {
+  std::vector<Item> items;
+  KX_FUZZ_CHECK(read(path, &items, std::numeric_limits<size_t>::max()));
+  std::vector<Item> bounded;
+  KX_FUZZ_CHECK(read(path, &bounded, items.size()) && bounded.size() == items.size());
+  if (!items.empty()) {
+    std::vector<Item> cut;
+    errno = 0;
+    KX_FUZZ_CHECK(!read(path, &cut, items.size() - 1) && errno == EOVERFLOW);
+  }
+  return items;
+}
+
+// ReadLabelKeys lists every key, repeated ones too, in file order.
+void CheckLabelKeyList(const std::string& path, const std::vector<Key>& expected) {
+  const std::vector<LabelKey> keys = ReadWithBounds(ReadLabelKeys, path);
+  KX_FUZZ_CHECK(keys.size() == expected.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    KX_FUZZ_CHECK(keys[i].spec_id == expected[i].spec_id && keys[i].name == expected[i].name);
+  }
+}
+
+// ReadSpecIds lists the spec id of every label key, in file order. Between
+// them may stand those of lines that give no whole name.
+void CheckSpecIdList(const std::string& path, const std::vector<Key>& keys) {
+  const std::vector<std::string> spec_ids = ReadWithBounds(ReadSpecIds, path);
+  for (const std::string& spec_id : spec_ids) {
+    KX_FUZZ_CHECK(spec_id.size() == kSpecIdLength && spec_id.starts_with(kSpecIdMark));
+  }
+  auto at = spec_ids.begin();
+  for (const Key& key : keys) {
+    at = std::find(at, spec_ids.end(), key.spec_id);
+    KX_FUZZ_CHECK(at != spec_ids.end());
+    ++at;
   }
 }
 
@@ -125,8 +203,8 @@
 }
 
 // A made spec id has the fixed layout, and its custom label and paperinf
-// lines give back the name by the reading rule.
-void CheckMadeSpecId(std::string_view line) {
+// lines give back the name by the reading rule. Returns the two.
+Key CheckMadeSpecId(std::string_view line) {
   static const std::vector<std::string_view> tags = AllTags();
   const uint64_t hash = kxfuzz::HashBytes(line);
   const std::string name = NameFrom(line);
@@ -163,6 +241,30 @@
     KX_FUZZ_CHECK(ReadFuncFile(gFuncPath.c_str(), &func) == 0 && func.labels.size() == 1);
     KX_FUZZ_CHECK(func.labels[0].szSpecId == spec_id && func.labels[0].szLabelName == name);
   }
+  return {spec_id, name};
+}
+
+// The paperinf and ImagingArea files of the made formats list exactly them.
+void CheckMadeFiles(const std::vector<Key>& made) {
+  std::string paperinf_text;
+  std::string area_text;
+  for (const Key& key : made) {
+    paperinf_text += FormatPaperinfLine(key.spec_id, key.name, kMadeWidth, kMadeLength);
+    area_text += FormatImagingAreaLine(key.spec_id, kMadeWidth, kMadeLength);
+  }
+  kxfuzz::WriteFileBytes(gMadePath, paperinf_text);
+  CheckLabelKeyList(gMadePath, made);
+  kxfuzz::WriteFileBytes(gMadePath, area_text);
+  CheckSpecIdList(gMadePath, made);
+  KX_FUZZ_CHECK(ReadWithBounds(ReadSpecIds, gMadePath).size() == made.size());
+}
+
+// A file that does not exist holds no label, and is no error.
+void CheckMissingFile(const std::string& path) {
+  std::string spec_id;
+  KX_FUZZ_CHECK(FindSpecIdByName(path, "x", &spec_id) == Lookup::kNotFound);
+  KX_FUZZ_CHECK(ReadWithBounds(ReadLabelKeys, path).empty());
+  KX_FUZZ_CHECK(ReadWithBounds(ReadSpecIds, path).empty());
 }
 
 }  // namespace
@@ -171,19 +273,26 @@
   const std::string folder = kxfuzz::SetUpTarget();
   gLinesPath = folder + "/paperinflt7100";
   gFuncPath = folder + "/kxlt7100func";
+  gMadePath = folder + "/madelines";
+  CheckMissingFile(folder + "/missing");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = kxfuzz::InputBytes(data, size);
   const std::vector<std::string_view> lines = kxfuzz::SplitLines(bytes);
+  std::vector<Key> made;
   for (const std::string_view line : lines) {
     CheckReadLabelKey(kxfuzz::SearchText(line));
-    CheckMadeSpecId(line);
-  }
+    made.push_back(CheckMadeSpecId(line));
+  }
+  CheckMadeFiles(made);
   // Also the whole input as one text, zero bytes and all.
   CheckReadLabelKey(bytes);
   kxfuzz::WriteFileBytes(gLinesPath, bytes);
-  CheckFindByName(lines);
+  const std::vector<Key> keys = KeysOfLines(lines);
+  CheckFindByName(keys);
+  CheckLabelKeyList(gLinesPath, keys);
+  CheckSpecIdList(gLinesPath, keys);
   return 0;
 }
